A LEAVE written directly in a DO loop works, but one that stands inside an IF or a BEGIN within the loop is dropped without a word. In `DO a IF LEAVE THEN b LOOP` the condition is tested and the loop then simply carries on. Leaving on a condition is the usual reason to write LEAVE, so such a program runs wrongly with no hint why.

LEAVE should exit the innermost enclosing DO loop from inside any nesting of IF and BEGIN. A LEAVE outside every DO should stay ignored, and loops that compile correctly today should give the same code.

The cause lies in who reads a LEAVE. `CompileDo` classifies each token of the loop body itself and handles `kLeave` there. When it meets an IF or BEGIN, that structure is read by its own method, which calls `CompileToken` for what lies between, as the comment at the top of the file says. In `CompileToken` the control words other than `kIf`, `kDo` and `kBegin` fall to `default: break`, on the assumption that a structure reads them. For a LEAVE inside an IF no structure does, so it produces no occurrence at all.

Take `DO a IF LEAVE THEN b LOOP c`, where a, b and c each give one occurrence. Today DO takes label 0 and IF takes label 1. The LEAVE gives nothing, label 1 lands on b, and LOOP jumps back to label 0. The IF therefore guards an empty branch, and the loop runs to its limit whatever a leaves on the stack. With the change, the LEAVE takes label 2 and its occurrence stands between IF and b. Label 1 still lands on b, and label 2 lands on c, behind the loop.

What blocks the simple fix is that the exit labels live in `leaves`, a local vector of `CompileDo`, which `CompileToken` cannot reach. Passing the vector down through the IF and BEGIN methods would change member signatures declared in the class header, for something only a compile needs. `SCompile` already holds that kind of state, including `pending` and `nextLabel`, and it is defined in this file, so the exit labels belong there.

One shared list is not enough, because DO loops nest. Each open loop must release only its own labels at its LOOP. I keep all the labels in one `leaves` vector and add a `loops` vector that records, for each open DO, where its labels start. `CloseLoop` moves the labels from that start to the end into `pending`, removes them from `leaves` and drops the loop's entry. An inner loop is always closed before its outer one, so the tail of `leaves` always belongs to the innermost open loop.

A nested example shows why the start matters: `DO a IF LEAVE THEN DO LEAVE LOOP b LOOP c`. The outer DO takes label 0, the IF 1, the first LEAVE 2, the inner DO 3 and the second LEAVE 4. While the inner loop is open, `leaves` holds 2 and 4, and `loops` holds the starts 0 and 1. The inner LOOP releases only label 4, which lands on b, and the outer LOOP releases label 2, which lands on c. Without the recorded start, the inner LOOP would release label 2 as well, and the first LEAVE would land on b, still in the outer loop but with the outer loop items already gone from the return stack.

The position of the exit stays as it is. The occurrence of LEAVE takes the two loop items off the return stack before its jump, so its label has to land behind LOOP, which would otherwise pop them again. That holds equally from inside an IF or BEGIN: the expansions of IF, ELSE, WHILE, UNTIL and REPEAT are single jumps, so those structures keep nothing of their own on the return stack. The same expansion of LEAVE is therefore right at any depth, and `CloseLoop` is called only after LOOP or +LOOP has been appended.

I leave the `kLeave` branch in `CompileDo` rather than letting it fall through to `CompileToken`. That branch goes by the spelling alone, while `CompileToken` probably asks the dictionary first, where a user word comes before a control word. A program that defines its own word called LEAVE would then get different code for a LEAVE directly in a loop. Both places call `NewLeave`, so the label is numbered and recorded in one way, and in a word whose LEAVEs are all direct they get the same label numbers as now.

A LEAVE with no DO around it has nowhere to go. If it were expanded anyway, its jump would carry a label that no occurrence ever receives, and it would take two items off the return stack that no loop put there. `CompileToken` therefore checks `InLoop` first and otherwise ignores the word, as it does today.

An unclosed DO never reaches `CloseLoop`, so its entries stay in the state. That state is `thread_local` and serves one word after another, and a leftover entry in `loops` would make a stray LEAVE in the next word look as if it were inside a loop. `Compile` already clears `pending` both at the start and in `SDone`, so I widen both places to a `Clear` that empties all three lists.

Use marking should need no change, since the first mark of a user word marks every source token, and the words in LEAVE's expansion are marked from the same table that generates the code; a test that compiles a complete program would confirm it. Tests should pin both examples down to their labels, a LEAVE inside a BEGIN within a DO, a loop closed by +LOOP, and a LEAVE in an IF outside any loop, which must still give no occurrence. A loop with a direct LEAVE should compare equal to the body it gives today.

@@ -1,10 +1,10 @@
 /*
  * Turns a word's source tokens into a body of occurrences in one forward pass. Compile walks the
  * tokens through CompileToken, which hands IF, BEGIN and DO to a method that reads on to the
- * closing token and calls CompileToken for what lies between. Jumps carry label numbers, not
- * addresses; a label in the pending list is attached by AppendCode to the next occurrence. The
- * opcodes must be numbered first, since the code of each occurrence is looked up in the
- * dictionary.
+ * closing token and calls CompileToken for what lies between. A LEAVE belongs to the innermost
+ * open DO, also from inside an IF or BEGIN there. Jumps carry label numbers, not addresses; a
+ * label in the pending list is attached by AppendCode to the next occurrence. The opcodes must
+ * be numbered first, since the code of each occurrence is looked up in the dictionary.
  */
 #include "compiler/Cmyword.h"
 
@@ -25,6 +25,29 @@
     CBody::Builder builder;         // its memory serves every word of a link
     std::int32_t nextLabel = 0;
     std::vector<std::int32_t> pending;
+    std::vector<std::int32_t> leaves;  // exit labels of the LEAVEs in the open DO loops
+    std::vector<std::size_t> loops;    // for each open DO, where its labels start in leaves
+
+    // No label waiting and no loop open, whatever an unclosed structure left behind.
+    void Clear() {
+        pending.clear();
+        leaves.clear();
+        loops.clear();
+    }
+    bool InLoop() const { return !loops.empty(); }
+    void OpenLoop() { loops.push_back(leaves.size()); }
+    // The label for a LEAVE of the innermost open loop.
+    std::int32_t NewLeave() {
+        leaves.push_back(nextLabel);
+        return nextLabel++;
+    }
+    // Makes the innermost loop's exit labels pending; those of the loops around it stay.
+    void CloseLoop() {
+        const auto first = leaves.begin() + static_cast<std::ptrdiff_t>(loops.back());
+        pending.insert(pending.end(), first, leaves.end());
+        leaves.erase(first, leaves.end());
+        loops.pop_back();
+    }
 };
 
 CMyWord::SCompile& CMyWord::Compiling() {
@@ -78,14 +101,14 @@
     // after DropTokens changes nothing.
     if (tokens_.empty()) return;
     SCompile& c = Compiling();
-    c.pending.clear();
+    c.Clear();
     c.nextLabel = 0;
     c.word = this;
     struct SDone {  // the builder is left empty however the compile ends
         SCompile& c;
         ~SDone() {
             c.word = nullptr;
-            c.pending.clear();
+            c.Clear();
             c.builder.Take();
         }
     } done{c};
@@ -122,6 +145,13 @@
                 case control::kIf: i = CompileIf(i); break;
                 case control::kDo: i = CompileDo(i); break;
                 case control::kBegin: i = CompileBegin(i); break;
+                case control::kLeave:
+                    // One inside an IF or BEGIN; CompileDo reads those directly in its loop.
+                    // Outside every DO there is nothing to leave, and the word gives no code.
+                    if (Compiling().InLoop()) {
+                        AppendCode(Expand(control::kLeave, Compiling().NewLeave(), t));
+                    }
+                    break;
                 default: break;  // the others belong to a structure, which reads them
             }
             break;
@@ -203,19 +233,17 @@
     Compiling().pending.clear();
     AppendCode(std::move(dop));  // nothing is pending now
 
-    std::vector<std::int32_t> leaves;
+    Compiling().OpenLoop();
     for (std::size_t j = index + 1; j < tokens_.size(); ++j) {
         const CCommandString& t = tokens_[j];
         const control::EWord c = control::Classify(t.GetText());
         if (c == control::kLeave) {
-            const std::int32_t e = Compiling().nextLabel++;
-            leaves.push_back(e);
-            AppendCode(Expand(c, e, t));
+            AppendCode(Expand(c, Compiling().NewLeave(), t));
         } else if (c == control::kLoop || c == control::kPlusLoop) {
             AppendCode(Expand(c, label, t));
-            // These land behind LOOP, because the code of LEAVE has already taken the loop items
-            // off the return stack and LOOP would pop them again.
-            Compiling().pending.insert(Compiling().pending.end(), leaves.begin(), leaves.end());
+            // The exits land behind LOOP, because the code of LEAVE has already taken the loop
+            // items off the return stack and LOOP would pop them again.
+            Compiling().CloseLoop();
             return j;
         } else {
             CompileToken(j);
